While a label is being edited in a tree or list, the edit can slip off its entry. Tab opens the editor on the neighbouring entry, even where only code may start edits. Up, Down, Page Up and Page Down move the view's choice. Pasted line breaks end up in the label, although the editor draws them as spaces.

Tab and Shift+Tab should accept the text and end the edit there. Those four keys, without Ctrl, Alt or Meta, should move the caret, and Shift should extend the selection. Text the user changed should be offered and stored as one line; untouched text stays as it was.

The delegate handles only two things itself while an edit is open. Its eventFilter claims Enter and Esc when they arrive as a ShortcutOverride, and setModelData asks afterEdit before the text is written. Everything else goes to QStyledItemDelegate and QLineEdit, whose defaults suit a data-entry grid more than a label that is renamed in place.

Tab is the clearest case. The present filter passes a Tab press to the base filter, which commits the text and closes the editor with the EditNextItem hint. The view then moves to the neighbouring entry and opens an editor there. With entries Alpha, Beta and Gamma and an edit open on Beta, Tab stores Beta's text and starts renaming Gamma. Shift+Tab does the same towards Alpha.

That also undermines SetAutomaticLabelEdit. With automatic false it sets NoEditTriggers, and the header promises that only code then starts an edit. The hint does not go through those triggers, because the view opens the next editor directly. So a view set to manual editing still lets the user walk from label to label once code has opened the first one, and beforeEdit is asked about entries nobody chose to rename.

The arrows fail differently. QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them, and an ignored key event climbs from the editor to the tree. There HookedTree::keyPressEvent hands it to QTreeWidget, which moves the current entry. That commits the edit and runs afterKeyPress as if the user had been navigating. A user who presses Up expecting the caret to move finds the rename finished and another entry chosen.

The third gap is in the text. QLineEdit draws a pasted line break as a space but keeps the break in text(). The present setModelData gives edit->text() to afterEdit and lets the base class write the same string. Pasting "North\nSouth" therefore looks like "North South" in the editor and becomes a label of two lines, so the user accepts one thing and gets another.

For Tab I keep the commit and drop only the hint: the filter emits commitData and then closeEditor with its default NoHint, and returns true. This is the sequence the base filter uses, minus the step to the neighbour, so afterEdit is still asked once through setModelData and can still refuse. Clearing the editable flag of the neighbours or having beforeEdit refuse would be worse, since neither can tell a Tab from an edit that code really wants to start.

The Tab rule looks at the key alone, without regard to modifiers. The base filter does not look at modifiers either, so exempting Ctrl+Tab would leave a second route to the neighbouring entry. I do not claim Tab at the ShortcutOverride stage, however. A window that uses Ctrl+Tab as a shortcut therefore still gets it first, and only a Tab that actually reaches the editor as a key press ends the edit.

For the four vertical keys, simply swallowing them would keep the edit open but leave dead keys. Moving the caret is more useful: Up and Down step one character back or forward, and Page Up and Page Down go to the start or the end. With "Beta" open and the caret at position 4, Up now leaves the edit open with the caret at 3. Holding Shift passes true for the mark argument, so the selection grows as it does with Left and Right.

Those keys have to be claimed at the ShortcutOverride stage as well, as Enter and Esc are today, or a window shortcut on plain Page Down would take the key before the editor saw it. With Ctrl, Alt or Meta held I treat them as commands and leave them alone, so Ctrl+Page Down behaves as it does now. Enter and Esc keep being claimed whatever modifier is held, because the present condition tests only the key.

The caret handling applies only when the editor is a QLineEdit. Qt picks the editor from the type of the data, and a number would get a spin box, where Up and Down already have a meaning. The qobject_cast settles that: such an editor keeps its arrows, while Tab still ends the edit, since that rule concerns the view and not the kind of editor.

The line breaks are best removed in setModelData, before afterEdit is asked, so that the callback judges exactly the string that will be stored. Rewriting the editor's text on every change would reset its undo history. Breaks at the end are dropped, because a line copied from a text file often carries one, and "North\n" should become "North" rather than gain a trailing space. A break inside the text becomes one space, and a carriage return followed by a line feed counts as a single break.

There is one trap here. Code may have given an entry a label with several lines on purpose, and opening the editor and pressing Enter must not flatten it. isModified() separates the cases: it is false after the delegate fills the editor and true once the user has changed something. Untouched text therefore goes to afterEdit and to the model as it stands, while a changed label takes the one-line form that the editor was already displaying.

Since the cleaned string can differ from what the editor holds, the base setModelData can no longer do the writing for a line edit. I write the string with setData under Qt::EditRole, which is the role the base class uses, and keep the base call for any other editor. A refusal still returns before the model is touched. The view classes have their own callbacks behind these hooks, and what they notice is cleaned text in afterEdit and no afterKeyPress for caret keys used during an edit.

Tests should open an edit on the middle of three entries and send Tab and Shift+Tab, checking that the text is stored, that beforeEdit has been asked once, and that the middle entry is still current with no editor open. Down should leave the editor open, the current entry unchanged and afterKeyPress silent. A paste of "North\nSouth" should reach afterEdit and the model as "North South", and Enter on an untouched two-line label should preserve both lines. A refusing afterEdit combined with Tab is worth a case too, since the old text must survive that route as well.

@@ -1,7 +1,8 @@
 /*
  * Gives tree widgets hooks that run after Qt's own handling, in-place label editing that callbacks
  * can refuse, and rows with steady room for icons. An edit passes through createEditor, then the
- * delegate's event filter while the user types, then setModelData.
+ * delegate's event filter while the user types, then setModelData. It stays with its entry: Tab ends
+ * it, the vertical keys move its caret, and what the user typed or pasted is stored as one line.
  */
 #include "platform/ui/ItemViews.h"
 #include "platform/ui/Twips.h"
@@ -14,6 +15,27 @@
 
 namespace ui {
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line. QLineEdit draws the breaks of a pasted text as spaces, but its text() still
+// has them. Breaks at the end are dropped, since a copied line often brings one along.
+QString OneLine(QString text) {
+    while (!text.isEmpty() && IsLineBreak(text.back()))
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (IsLineBreak(c))
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
+
 void HookedTree::mousePressEvent(QMouseEvent* e) {
     QTreeWidget::mousePressEvent(e);
     if (afterPress)
@@ -33,6 +55,8 @@
 }
 
 void HookedTree::keyPressEvent(QKeyEvent* e) {
+    // Keys that an open label editor ignores climb up to here too; the delegate's event filter holds
+    // back those that would move the choice away from the edited entry.
     {
         // The inner scope ends before the hook runs, so afterKeyPress sees inKeyPress() false
         // again.
@@ -46,7 +70,8 @@
 QWidget* LabelEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     // A null editor means that no edit starts. The column is tested first, so beforeEdit is asked
-    // for column 0 only.
+    // for column 0 only. Tab does not lead here: it ends an edit without starting the next one (see
+    // eventFilter).
     if (index.column() != 0 || (beforeEdit && !beforeEdit()))
         return nullptr;
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -55,10 +80,18 @@
 void LabelEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
     const auto* edit = qobject_cast<QLineEdit*>(editor);
-    // Returning before the base call leaves the model unwritten, which is how the old text stays.
-    if (edit && afterEdit && !afterEdit(edit->text()))
+    if (!edit) {
+        QStyledItemDelegate::setModelData(editor, model, index);
         return;
-    QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    // Text the user left alone goes back as it came, so a label that code gave several lines keeps
+    // them.
+    const QString text = edit->isModified() ? OneLine(edit->text()) : edit->text();
+    // Returning before setData leaves the model unwritten, which is how the old text stays.
+    if (afterEdit && !afterEdit(text))
+        return;
+    // Not the base call, which would write the editor's own text with its line breaks.
+    model->setData(index, text, Qt::EditRole);
 }
 
 QSize LabelEditDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -75,13 +108,60 @@
     return style->sizeFromContents(QStyle::CT_ItemViewItem, &withIcon, QSize(), view);
 }
 
+namespace {
+
+// Whether a key moves the caret of a label editor although QLineEdit itself has no use for it.
+bool MovesCaret(const QKeyEvent& e) {
+    // With one of these held the key is a command, which is not the editor's.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = e.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+void MoveCaret(QLineEdit& line, const QKeyEvent& e) {
+    const bool select = e.modifiers().testFlag(Qt::ShiftModifier);
+    switch (e.key()) {
+    case Qt::Key_Up:
+        line.cursorBackward(select);
+        break;
+    case Qt::Key_Down:
+        line.cursorForward(select);
+        break;
+    case Qt::Key_PageUp:
+        line.home(select);
+        break;
+    case Qt::Key_PageDown:
+        line.end(select);
+        break;
+    }
+}
+
+} // namespace
+
 bool LabelEditDelegate::eventFilter(QObject* editor, QEvent* e) {
-    // Accepting the override makes Qt deliver the key as an ordinary press, which the base filter
-    // then uses to commit or cancel the edit.
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return QStyledItemDelegate::eventFilter(editor, e);
+    const auto* pressed = static_cast<QKeyEvent*>(e);
+    const int key = pressed->key();
+    // Other editors, such as a spin box, have their own use for the vertical keys.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    const bool caretKey = line && MovesCaret(*pressed);
     if (e->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // Accepting the override makes Qt deliver the key as an ordinary press, which the base filter
+        // then uses to commit or cancel the edit, or which moves the caret below.
+        if (caretKey || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             e->accept();
+            return true;
+        }
+    } else if (caretKey) {
+        MoveCaret(*line, *pressed);
+        return true;
+    } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // The base filter would close with a hint that makes the view edit the neighbouring entry.
+        if (auto* widget = qobject_cast<QWidget*>(editor)) {
+            Q_EMIT commitData(widget);
+            Q_EMIT closeEditor(widget);
             return true;
         }
     }
@@ -126,6 +206,8 @@
 }
 
 void SetAutomaticLabelEdit(QTreeWidget* tree, bool automatic) {
+    // The triggers do not cover an edit that Tab carries on to the next entry; the delegate's event
+    // filter prevents that one.
     tree->setEditTriggers(automatic ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                                     : QAbstractItemView::NoEditTriggers);
 }
